The fuzz target walks the envelopes of arbitrary input, but its visitor acts only on the call for units. The start and end calls for interchanges, groups and transaction sets go unobserved, and so does the end of the file. The walk could nest them wrongly, miscount an ordinal, keep calling after the visitor stopped it or return another result than the visitor gave, and the fuzzer would not notice. Please have it abort when the calls or the final result break the documented contract of the walk, since visitors depend on that contract. Existing checks must stay.

Walker derives from status::EnvelopeVisitor, but the only member of that interface it overrides is Units(). The interface also has InterchangeStart, GroupStart, TransactionStart, their three matching ends and FileEnd, all with empty default bodies. During a fuzz run those calls therefore go into empty functions. The target exercises the walk, yet it observes only the moments at which units are requested and the result that comes back at the end.

The contract in status/x12_reader.h is much more specific than that. Ordinals count from 1: interchanges within the file, accepted groups within the interchange, accepted transaction sets within the group. After a header or reader failure, the ends of the enclosing envelopes are still called, then FileEnd, and the failure's result is returned. If Units() returns anything other than TransactionEnded, the walk ends at once with that value and makes no further calls. Code that writes output from these calls probably relies on each of these points.

The check after the walk is loose by comparison. It accepts 0, 12 or anything IsUnitResult accepts, whatever happened during the walk. Suppose Units() returns 2 on some input and WalkEnvelopes then returns 0. Today rc == 0 satisfies both the result check and the message check, so a lost stop result goes unnoticed. Arbitrary input is good at reaching this kind of mistake, but only if something looks for it.

I want the visitor itself to hold the expectation, because it is the object that receives the calls. An alternative is to record every call in a list and examine the list after the walk. That needs memory that grows with the input, and the abort would come long after the wrong call. Checking inside each call makes the stack at the abort point straight at the offending step of the walk, which is what one wants from a fuzz crash.

A small state is enough for this. Level says where the walk stands: outside any interchange, in an interchange, in a group, in a transaction set, after FileEnd, or stopped by Units(). Every start and end call names the one level it may come from and the one it leads to, and Step checks the first before it sets the second. An end without its start, a group inside a group, or a FileEnd with an interchange still open all fail the same comparison, so none of them needs a check of its own.

The stopped state covers the rule about no further calls without extra code. No start or end call accepts kStopped as its origin, so whichever one the walk makes after a stop aborts in Step. Units() checks for kTransaction itself, so a second request after a stop aborts as well. FileEnd works the same way: once the level is kEnded, every later call is an error.

The ordinals need three counters. InterchangeStart compares its argument with the incremented interchange counter and sets the group counter to 0, and GroupStart does the same for transaction sets. Take an input with two interchanges of one group each. The expected calls are interchange 1, group 1, interchange 2, group 1. If the walk forgot to restart its count and passed group 2 the second time, the present target would not react, whereas the new comparison of 2 with 1 aborts.

Units() has two places that hand back a result, one for a service line and one for a unit, and both have to record a stop. I route both through Finish rather than repeat the bookkeeping. Finish leaves the level alone for TransactionEnded, because the walk is then expected to skip to the SE and call TransactionEnd. For any other result it moves the level to kStopped and remembers the value. Both places call it only with a result other than 0, so 0 never counts as a stop.

I also let Units() run at most once per transaction set. The header describes a single request, after which the walk either goes on to TransactionEnd or ends. A flag cleared by TransactionStart and set on entry to Units() expresses that. I do not require the opposite, that every transaction set gets its request, because a failure while the first HL is being read can close a transaction set that never reached Units().

The end of the walk then has two permitted outcomes, which CheckOutcome tells apart. If Units() stopped the walk, rc must equal the remembered result. Otherwise FileEnd must have been the last call, and rc must be 0 or one of the reader's failures 12, 20, 24 and 28. With the earlier example, a stop with 2 followed by a return of 0 now aborts, because 0 differs from 2, while a return of 2 passes as it does today.

An input of size 0 is worth thinking through. It has no ISA, so the header check probably fails with 12, no interchange is announced, and FileEnd takes the level from kFile to kEnded. Under the present lines 12 passes as long as a message is pending. Under the new lines 12 passes as well, but only if FileEnd was really called and every start call before it had its matching end. A failure inside an open group has to pass through GroupEnd and InterchangeEnd first.

One consequence touches an existing comment. A result of 1 is TransactionEnded, which tells the walk to go on, so the walk should never return it. CheckOutcome rejects it: 1 is never remembered as a stop and is not among the reader results. The comment after the walk says that a walk ending with 1 must have a message, which would then describe a case that cannot get that far. I keep the condition itself unchanged and reword only the comment.

I leave the existing checks in place, including the broad one on rc, even though CheckOutcome is stricter. The cost is a few comparisons, and nothing that aborts today stops aborting. Both report modes get the same treatment, because a new Walker is built for each one, so levels and counters start fresh each time and cannot leak from one walk to the other.

The main risk is that a check demands more than the walk promises, which would turn valid behaviour into false crashes. For that reason I tie each comparison to a sentence of the header and leave out tempting extras, such as comparing my group counter with GroupsRead, whose exact relation to accepted groups I would still have to check. Seed inputs worth having are a clean file with two interchanges, one cut off inside a group, and one with a structure error that makes Units() stop.

@@ -1,5 +1,6 @@
 // Fuzz target: the X12 277 reader, the envelope walk and the loop recogniser
-// (with service lines), then every loop lookup, over arbitrary input. Error
+// (with service lines), then every loop lookup, over arbitrary input. The
+// order and ordinals of the envelope calls are checked on the way. Error
 // entries go to ANSI277.ERR in a private temporary folder.
 #include <cstddef>
 #include <cstdint>
@@ -35,19 +36,32 @@
            rc == status::StructureFailed || rc == 20 || rc == 24 || rc == 28;
 }
 
+// The results a walk may end with when Units() has not stopped it.
+bool IsReaderResult(int rc) {
+    return rc == status::result::kSuccess || rc == status::result::kInvalidHeader ||
+           rc == status::result::kFieldCountOverflow || rc == status::result::kCharacterCountOverflow ||
+           rc == status::result::kEndedPrematurely;
+}
+
 // Aborts instead of using assert, so the check also holds in builds with NDEBUG and libFuzzer
 // records the input as a crash.
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
+// Reads every unit the walk offers and holds the walk to the contract of EnvelopeVisitor: starts
+// and ends nest, ordinals count from 1 within the enclosing envelope, and no call follows a stop
+// or the end of the file.
 class Walker : public status::EnvelopeVisitor {
 public:
     Walker(status::StatusRun& run, bool report_mode) : run_(run), report_mode_(report_mode) {}
 
     // Reads units until one gives a result other than 0 and returns that result. A service line
-    // with such a result ends the loop at once, before its own lookups.
+    // with such a result ends the loop at once, before its own lookups. The walk may ask only once
+    // per transaction set.
     int Units() override {
+        Check(level_ == Level::kTransaction && !units_called_);
+        units_called_ = true;
         for (;;) {
             const auto unit = status::RecognizeUnit(run_, report_mode_);
             Check(IsUnitResult(unit.Result));
@@ -61,15 +75,66 @@
             while (follows) {
                 const auto line = status::RecognizeServiceLine(run_);
                 Check(IsUnitResult(line.Result));
-                if (line.Result != 0) return line.Result;
+                if (line.Result != 0) return Finish(line.Result);
                 if (line.LineLoaded) LookUpEverything();
                 follows = line.AnotherFollows;
             }
-            if (unit.Result != 0) return unit.Result;
+            if (unit.Result != 0) return Finish(unit.Result);
+        }
+    }
+
+    void InterchangeStart(int interchange) override {
+        Step(Level::kFile, Level::kInterchange);
+        Check(interchange == ++interchanges_);
+        groups_ = 0;
+    }
+
+    void GroupStart(int group) override {
+        Step(Level::kInterchange, Level::kGroup);
+        Check(group == ++groups_);
+        transactions_ = 0;
+    }
+
+    void TransactionStart(int transaction) override {
+        Step(Level::kGroup, Level::kTransaction);
+        Check(transaction == ++transactions_);
+        units_called_ = false;
+    }
+
+    void TransactionEnd() override { Step(Level::kTransaction, Level::kGroup); }
+    void GroupEnd() override { Step(Level::kGroup, Level::kInterchange); }
+    void InterchangeEnd() override { Step(Level::kInterchange, Level::kFile); }
+    void FileEnd() override { Step(Level::kFile, Level::kEnded); }
+
+    // To be called with the result of the walk: either Units() stopped it and its result came back
+    // unchanged, or the walk went on to FileEnd and ended with a result of the reader.
+    void CheckOutcome(int rc) const {
+        if (level_ == Level::kStopped) {
+            Check(rc == stop_result_);
+        } else {
+            Check(level_ == Level::kEnded && IsReaderResult(rc));
         }
     }
 
 private:
+    // Where the walk stands. Nothing leads out of kEnded (after FileEnd) or kStopped (Units() gave
+    // a result other than TransactionEnded), so any later call aborts.
+    enum class Level { kFile, kInterchange, kGroup, kTransaction, kEnded, kStopped };
+
+    void Step(Level from, Level to) {
+        Check(level_ == from);
+        level_ = to;
+    }
+
+    // Notes whether a result of Units() stops the walk, and returns it.
+    int Finish(int result) {
+        if (result != status::TransactionEnded) {
+            Step(Level::kTransaction, Level::kStopped);
+            stop_result_ = result;
+        }
+        return result;
+    }
+
     // Tries all 14 loops with all 17 references, 238 lookups, including pairs that do not belong
     // together and malformed references such as "*". Whatever the pair, the value must keep within
     // the element limit.
@@ -92,6 +157,13 @@
 
     status::StatusRun& run_;
     bool report_mode_;
+    Level level_ = Level::kFile;
+    // Ordinals of the latest start calls, each counted within the enclosing envelope.
+    int interchanges_ = 0;
+    int groups_ = 0;
+    int transactions_ = 0;
+    bool units_called_ = false;  // in the current transaction set
+    int stop_result_ = 0;        // meaningful only at Level::kStopped
 };
 
 }  // namespace
@@ -119,8 +191,9 @@
         Walker walker(run, report_mode);
         const int rc = status::WalkEnvelopes(run, walker);
         Check(rc == 0 || rc == 12 || IsUnitResult(rc));
-        // Stricter than the check in Units(): a walk that ends with 1 must have a message, only 2
-        // and 4 may lack one.
+        walker.CheckOutcome(rc);
+        // CheckOutcome has ruled out 1, which only tells the walk to go on. Of the failures left,
+        // only 2 and 4 may lack a message.
         Check(rc == 0 || !run.PendingMessage.empty() || rc == 2 || rc == 4);
         Check(run.CurrentSegment.FieldCount >= 0 && run.CurrentSegment.FieldCount <= status::kSegmentTexts);
         status::CloseInput(run);
